When the dialog is given a long message, the grid is pushed down by the full height of the text. In a 300 pixel high dialog a message of a dozen or more lines leaves the grid no height, and a longer one runs over the buttons. The user is then warned or asked about records that cannot be seen. The grid should keep a usable height in dialogs of ordinary size, with the whole message still readable by scrolling. The dialog should keep the size its caller asks for, and messages that already leave the grid enough room should look as they do today.

Posicionar lays the dialog out from the top down. It measures the message, gives lblMensagem exactly the measured size, sets gridTop to the taller of image and text plus 30, and hands the grid whatever is left above the buttons. Nothing limits the measured height: the rectangle given to boundingRect is 1 << 20 high, so the text takes as much as it likes and the grid pays for it.

Take a dialog of 450 by 300 with an image of 32 and buttons of 25. The text may be 373 wide. If it measures 230 high, gridTop becomes 260 and the grid's height is 300 - 25 - 260 - 30, which is -15. A widget cannot have a negative height, so the grid collapses to nothing. With a text of 260 the label ends at 275, while PosicionarBotoes puts the buttons at 260, so text and buttons overlap.

This matters because the grid is the purpose of the dialog. Several callers pass a message held in a variable, at least one of them together with a height of 300, so its length is not fixed where the height is chosen. A confirmation whose rows are invisible asks the user to agree to something unseen, and a selection without a visible grid cannot sensibly be answered.

The obvious alternative is to make the dialog taller until both parts fit. I decide against it because callers pass a width and a height and expect that size. Growth would also need its own limit at the screen's edge, and beyond that limit the same problem would return. Cutting the text with an ellipsis is worse, since the end of a message is often where the question stands.

So the message gets a maximum height, and beyond it the message scrolls. I compute gridBottom first, as the dialog's height less the button's height and two margins. From that I take two more margins and a reserved 90 pixels for the grid, and the remainder is maxHeight. I choose 90 as room for the titles and a few rows, which should be enough to recognise a record and pick it.

For the 300 high dialog gridBottom is 245 and maxHeight is 125. The text of 230 now scrolls in an area at x 62, y 15, which is 373 wide and 125 high. The grid starts at 155 and is 90 high, ending at 245, and the buttons stay at 260. A text of 60 gives the same numbers under both versions: gridTop is 90 and the grid is 155 high.

Very low dialogs need a floor, because the subtraction can go below zero. At a height of 150 gridBottom is 95, and 95 - 30 - 90 is -25. The message then gets the larger of the image's height and one line of text. With an image of 32 and a font whose line is no taller than that, the grid starts at 62 and keeps 33 pixels. That is less than the reserve, but the space beside the icon is occupied anyway, so giving the message less would gain the grid nothing.

For the scrolling I use QScrollArea, with lblMensagem as its widget. The label stays the same object with the same text, so code that reads the message through it is unaffected. I create the area just when the text exceeds maxHeight. A message that fits leaves the label directly in the dialog, with the coordinates it has today, so code that looks at the label's geometry for an ordinary message gets the same answer.

The text has to be measured again for the scrolling case, because the vertical bar takes part of the width. If I kept the first measurement, the label would be as wide as the whole area, and the bar would hide the ends of lines or bring in a horizontal bar. I therefore subtract PM_ScrollBarExtent before wrapping. That is why the measurement moves into a small function of its own, used for both widths. The area has no frame, so its inner width is the width I give it less the bar.

Focus needs some care. A scroll area accepts focus by mouse click by default, so a click on the text would take the focus from the grid, and the grid may then stop drawing its current row as selected. In a dialog for choosing a record that would be confusing. I set the policy to Qt::TabFocus: the wheel and the bar work without moving the focus, and a keyboard user can still reach the message with Tab and scroll it with the arrow keys.

The layout runs whenever the form is shown, and one dialog object could be shown again with another message. If the first text scrolled and the second is short or blank, the label must not stay in a leftover area. Posicionar therefore begins by undoing any earlier scrolling. The order inside that step is important: the label must be taken out before the area is deleted, because otherwise it would be destroyed along with its parent and lblMensagem would dangle.

Changing a widget's parent hides it, so the label has to be shown after it has moved. The existing setVisible(true) on lblMensagem already comes after the placement and does this in both cases. In the branch for a blank message the label is hidden explicitly, and since the area is already gone by then, nothing of the old message remains above the grid.

The literal 15, 30 and 45 in these functions are all multiples of one margin. The new limit depends on the same spacing as the grid and the buttons, so I name the margin and use it in Posicionar and in PosicionarBotoes. No position changes by this: at a height of 306 the grid still ends at 251 and the buttons still start at 266. I keep those worked examples in the comments, since they are the quickest check on the arithmetic.

A test should pin down both sides of the limit. In a 300 high dialog a message of many lines should leave the grid 90 high, with its bottom above the top of btnOk, and Msg() should still return the complete text. A short message should leave lblMensagem a direct child of the dialog at its present position. A third case worth having shows one dialog twice, first with a long text and then with a short one, and checks that the label is back in the dialog and visible. Exact text heights depend on the font, so such a test should compare positions and avoid counting lines.

@@ -4,6 +4,8 @@
  * picks the buttons, icon and caption from the type and places everything. Each button carries its
  * modal result as a property, so the click handler stays the same whatever kind the button has.
  * Type mtCustom leaves buttons, icon and caption to the caller, as MsgDadosSelecionar needs.
+ * The dialog keeps the size it is given: a message too tall for it scrolls, so that the grid is
+ * not squeezed out.
  */
 #include "uMsgDadosDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +47,54 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The space between the dialog's edges, the message, the grid and the buttons.
+constexpr int Margem = 15;
+
+// The height a long message has to leave to the grid: room for the titles and a few rows, enough
+// to recognise a record and choose it.
+constexpr int AlturaMinimaGrid = 90;
+
+// rolarMensagem gives the scroll area this name and desfazerRolagem finds it by the same one.
+const char* const NomeRolagem = "RolagemMensagem";
+
+// The size of the label's text when its lines are wrapped at maxWidth.
+QSize tamanhoTexto(const QLabel* label, int maxWidth)
+{
+    return QFontMetrics(label->font())
+        .boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, label->text())
+        .size();
+}
+
+// Puts the label in a scroll area that takes the given place in the form. The label is left hidden
+// by the change of parent, so the caller has to show it.
+void rolarMensagem(QWidget* form, QLabel* label, const QRect& place)
+{
+    auto* area = new QScrollArea(form);
+    area->setObjectName(QString::fromLatin1(NomeRolagem));
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the grid, where the current row is shown.
+    // Tab still reaches the area, and the arrow keys scroll it then.
+    area->setFocusPolicy(Qt::TabFocus);
+    // The vertical bar takes its width from the text, which is wrapped again for what remains.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+    label->resize(tamanhoTexto(label, std::max(1, place.width() - bar)));
+    area->setWidget(label);
+    area->setGeometry(place);
+    area->show();
+}
+
+// Returns the label from the scroll area to the form, when an earlier layout put it there.
+void desfazerRolagem(QWidget* form, QLabel* label)
+{
+    auto* area = form->findChild<QScrollArea*>(QString::fromLatin1(NomeRolagem), Qt::FindDirectChildrenOnly);
+    if (!area)
+        return;
+    // The area owns its widget, so the label must leave it before the area is destroyed.
+    area->takeWidget();
+    label->setParent(form);
+    delete area;
 }
 
 } // namespace
@@ -203,37 +254,47 @@
 
 void TFMsgDadosDlg::Posicionar()
 {
-    Image->move(15, 15);
-    int gridTop = 15;
-    const QString text = Msg();
-    if (!text.trimmed().isEmpty()) {
-        // The 45 is three margins of 15: left of the image, between image and text, and right of
-        // the text. A width of 497 with an image of 32 leaves 420 for the text, and the lower
-        // bound of 1 covers very narrow dialogs.
-        const int maxWidth = std::max(1, width() - Image->width() - 45);
-        const QRect measured =
-            QFontMetrics(lblMensagem->font())
-                .boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text);
-        lblMensagem->setGeometry(Image->x() + Image->width() + 15, 15, measured.width(), measured.height());
+    // The dialog may be shown again with another message, so the layout starts from a label that
+    // lies directly in the dialog.
+    desfazerRolagem(this, lblMensagem);
+    Image->move(Margem, Margem);
+    int gridTop = Margem;
+    // One margin lies under the buttons and one above them. At a height of 306 with buttons of 25
+    // the grid ends at 251 and the buttons start at 266.
+    const int gridBottom = height() - btnOk->height() - 2 * Margem;
+    if (!Msg().trimmed().isEmpty()) {
+        // The three margins are left of the image, between image and text, and right of the text.
+        // A width of 497 with an image of 32 leaves 420 for the text, and the lower bound of 1
+        // covers very narrow dialogs.
+        const int maxWidth = std::max(1, width() - Image->width() - 3 * Margem);
+        // The message gets what the grid's minimum leaves: 125 at a height of 300. In a very low
+        // dialog it still gets the height of the image, which is taken anyway, or of one line.
+        const int maxHeight = std::max({gridBottom - 2 * Margem - AlturaMinimaGrid, Image->height(),
+                                        QFontMetrics(lblMensagem->font()).lineSpacing()});
+        const QSize measured = tamanhoTexto(lblMensagem, maxWidth);
+        const QPoint textPos(Image->x() + Image->width() + Margem, Margem);
+        if (measured.height() <= maxHeight)
+            lblMensagem->setGeometry(QRect(textPos, measured));
+        else
+            rolarMensagem(this, lblMensagem, QRect(textPos, QSize(maxWidth, maxHeight)));
+        // The label is shown after its placement, because a change of parent hides it.
         Image->setVisible(true);
         lblMensagem->setVisible(true);
-        // The 30 is a margin of 15 above the message area and one below it. An image of 32 beside
-        // a text of 60 puts the grid at 90.
-        gridTop = std::max(Image->height(), measured.height()) + 30;
+        // One margin lies above the message area and one below it. An image of 32 beside a text of
+        // 60 puts the grid at 90.
+        gridTop = std::max(Image->height(), std::min(measured.height(), maxHeight)) + 2 * Margem;
     } else {
         // The icon goes with the message; with a blank text the grid moves up to 15 and uses the
         // space of both.
         lblMensagem->setVisible(false);
         Image->setVisible(false);
     }
-    // The last 30 leaves 15 under the buttons and 15 above them. At a height of 306 with buttons
-    // of 25 and no message, the grid ends at 251 and the buttons start at 266.
-    Grid->setGeometry(15, gridTop, width() - 30, height() - btnOk->height() - gridTop - 30);
+    Grid->setGeometry(Margem, gridTop, width() - 2 * Margem, gridBottom - gridTop);
 }
 
 void TFMsgDadosDlg::PosicionarBotoes()
 {
-    int right = width() - 15;
+    int right = width() - Margem;
     // Buttons are placed from right to left. At width 497, Cancel takes x 407 and OK x 327; with
     // Cancel hidden, OK moves to 407.
     for (TKyBitBtn* b : {btnCancelar, btnOk}) {
@@ -241,7 +302,7 @@
         // when isVisible() would be false for both buttons.
         if (b->isHidden())
             continue;
-        b->setGeometry(right - b->width(), height() - 25 - 15, b->width(), 25);
+        b->setGeometry(right - b->width(), height() - 25 - Margem, b->width(), 25);
         right = b->x() - 5;
     }
 }
